The slot lists in the Rendering interface tests compare each method with its expected slot number, but they do not notice when a number between the first and last row is skipped. If a method's row is dropped from the middle of a list, the remaining rows still match, and that slot is silently no longer checked. A list should fail when its numbers skip, repeat or run out of order, and the message should say where. IHudObject's deliberate jump from 4 to 8 should be stated in its list and keep passing.

ExpectSlots walks the rows it is given and compares slot.actual with slot.expected for each one. That answers whether a listed method is where the list says it is. It does not answer whether the list is complete, because no row is ever compared with its neighbour. The function has no idea which numbers ought to be present.

The consequence is easy to see with two rows. Suppose a list should hold methods at 3, 4 and 5, and the row for 4 is lost while the list is being rearranged. Under the present loop the comparisons are 3 with 3 and 5 with 5, so both pass and the test stays green. From then on, the name of the method in slot 4 is checked by nothing in that list. Two methods of the same signature could swap, or a reserved entry could change meaning, and the list would be silent about that slot.

IHudObject shows why this matters in practice. Its rows go from GetSize at 4 straight to GetRequestedSize at 8, and the only thing that tells a deliberate jump from a mistake is the comment above them. The comment explains that ReadPixels, WritePixels and GetInterface of ITexture2D hold 5 to 7. A reader can follow that, but the test cannot, so an accidental jump elsewhere would look exactly the same to it.

I want the rows themselves to carry that information. A row can account for a range of slots if Slot gets a fourth member, last, which defaults to expected. The SLOT macro then stays as it is, since a method fills one slot and the default is right for it. For the deliberate jump I use a small function, HeldElsewhere, which takes the holder's name and the first and last slot of the range. It sets actual and expected to the same number, because such a row measures nothing and must not fail the existing comparison.

The check on the sequence goes into its own function, RowsLeaveNoGap, which ExpectSlots calls once after its loop. For every row after the first, it requires expected to be one more than the previous row's last. That single rule covers a skipped number, a repeated number and two rows in the wrong order. It returns a testing::AssertionResult instead of using EXPECT inside, because then a test can feed it a broken list and look at the answer without failing itself.

It compares expected numbers and leaves actual alone. If a method moves in the header, its own row already reports that through the EXPECT_EQ in ExpectSlots. Mixing the measured numbers into the sequence check would report the same fault a second time and suggest that the list is wrong when the interface is. A row with actual 5 and expected 4 between rows for 3 and 5 should therefore pass RowsLeaveNoGap and fail only the comparison.

There is a simpler way to fill the jump in IHudObject, which is to place the three ITexture2D rows inside its list. I decide against it. Those methods are already measured in the ITexture2D list just above, and a failure would be printed as IHudObject::ReadPixels although the pointer was taken from ITexture2D. A row that names the holder and the range 5 to 7 says what is meant, and the message stays honest. Letting a list switch the sequence check off altogether would be worse, because then any further jump in that list would go unseen.

I do not fix where a list begins. The comment above the IRenderSystem rows says that the later lists start at 3 or 4, and that IRenderSystem itself starts at 0, so the starting number is a matter for each list. RowsLeaveNoGap begins comparing at the second row and accepts whatever the first one says. An empty list or a list with one row passes, because there is no pair to compare.

With real values, IHudObject without a range row would now fail: the row before GetRequestedSize ends at 4, so 5 is due, and the message reads "GetRequestedSize is listed at slot 8 where slot 5 is due after GetSize". With HeldElsewhere("ITexture2D", 5, 7) in between, 5 follows 4 and 8 follows 7, so the list passes. For the earlier example of rows at 3 and 5, called A and C, the present loop accepts both, while the new check answers "C is listed at slot 5 where slot 4 is due after A".

The remaining lists go through the same ExpectSlots, so each of them must already be continuous for the suite to stay green. ITexture2D's 6 and 7 and the neighbouring rows of IRenderSystem follow on as they should. For the other lists I expect the same, since they are probably written in table order, but I still have to check them row by row before relying on it. No expected number changes in any case, and no existing comparison is dropped.

The check needs a test of its own, because the real lists are all meant to pass and would never show that it can fail. I use handwritten rows with made-up names. The test should pin down a continuous list, a list that starts at 4, a missing row with its exact message, a repeated row and two rows in the wrong order. For ranges, it should accept 4 to 6 between rows at 3 and 7, and reject a range that ends too early, starts too late or runs over the next row. The moved method from above belongs there too, so that nobody later folds actual into the sequence rule.

Two comments have to follow the behaviour. The one above the IRenderSystem rows should state that each list accounts for every slot from its first row to its last, since that is now a requirement and whoever writes the next list needs to know it. The one above IHudObject should explain the range row instead of merely pointing out that numbers are not listed. Its warning about adding methods to ITexture2D stays true, because the range 5 to 7 would then have to be reconsidered along with the rows after it.

@@ -36,24 +36,47 @@
   const char* name;
   long actual;
   long expected;
+  // The last slot the row accounts for. SLOT leaves it out, since a method fills one slot; only a
+  // row that stands for a range sets it.
+  long last = expected;
 };
 
 // A macro rather than a function, because the method's name is needed both as text and as a member
 // pointer. The name must not be overloaded in the interface, or the address would be ambiguous.
 #define SLOT(I, method, n) \
   Slot { #method, SlotOf(&I::method), n }
+
+// A row for slots that are skipped on purpose, because the list of another interface, the holder,
+// checks them. It measures nothing, so its actual and expected numbers are the same.
+Slot HeldElsewhere(const char* holder, long first, long last) { return Slot{holder, first, first, last}; }
+
+// The rows of a list must account for every slot from the first row to the last, in rising order.
+// Without this, a row left out would go unnoticed, because the rows that remain still match. Only
+// the expected numbers are compared: a method that moved is reported by its own row, not here.
+testing::AssertionResult RowsLeaveNoGap(const std::vector<Slot>& slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const long due = slots[i - 1].last + 1;
+    if (slots[i].expected != due) {
+      return testing::AssertionFailure() << slots[i].name << " is listed at slot " << slots[i].expected
+                                         << " where slot " << due << " is due after " << slots[i - 1].name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Uses EXPECT rather than ASSERT, so one run lists all the methods that moved. A method inserted
 // in the middle shows up as a run of rows that are each one too high, starting at the place of the
 // insertion.
 void ExpectSlots(const char* interfaceName, const std::vector<Slot>& slots) {
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << interfaceName << "::" << slot.name;
+  EXPECT_TRUE(RowsLeaveNoGap(slots)) << interfaceName;
 }
 
 TEST(RenderingInterfaces, SlotsAreInTableOrder) {
   using namespace Rendering;
   // The full table, with the three IUnknown methods at 0 to 2. The lists after this one leave
-  // those out and start at 3 or 4. Reserved4 and Reserved23 are checked like the rest, because
+  // those out and start at 3 or 4. Each list must account for every slot from its first row to its
+  // last. Reserved4 and Reserved23 are checked like the rest, because
   // removing one would pull every later method down by one slot.
   ExpectSlots("IRenderSystem", {SLOT(IRenderSystem, QueryInterface, 0),
                                 SLOT(IRenderSystem, AddRef, 1),
@@ -146,12 +169,13 @@
   ExpectSlots("IDebugLines", {SLOT(IDebugLines, GetRenderSystem, 3), SLOT(IDebugLines, SetLines, 4)});
   ExpectSlots("ITexture2D", {SLOT(ITexture2D, GetSize, 4), SLOT(ITexture2D, ReadPixels, 5),
                              SLOT(ITexture2D, WritePixels, 6), SLOT(ITexture2D, GetInterface, 7)});
-  // The rows jump from 4 to 8. GetSize has the same slot as in ITexture2D, whose ReadPixels,
-  // WritePixels and GetInterface hold 5 to 7, the numbers not listed here. A method added to
-  // ITexture2D must therefore be weighed against these rows too.
+  // The methods jump from 4 to 8. GetSize has the same slot as in ITexture2D, whose ReadPixels,
+  // WritePixels and GetInterface hold 5 to 7. The HeldElsewhere row accounts for those three, which
+  // marks the jump as intended. A method added to ITexture2D must therefore be weighed against
+  // these rows too.
   ExpectSlots("IHudObject",
-              {SLOT(IHudObject, GetSize, 4), SLOT(IHudObject, GetRequestedSize, 8), SLOT(IHudObject, Resize, 9),
-               SLOT(IHudObject, GetRenderTarget, 10), SLOT(IHudObject, GetVersion, 11)});
+              {SLOT(IHudObject, GetSize, 4), HeldElsewhere("ITexture2D", 5, 7), SLOT(IHudObject, GetRequestedSize, 8),
+               SLOT(IHudObject, Resize, 9), SLOT(IHudObject, GetRenderTarget, 10), SLOT(IHudObject, GetVersion, 11)});
   ExpectSlots("ILight", {SLOT(ILight, SetType, 4), SLOT(ILight, SetAmbient, 5), SLOT(ILight, SetDiffuse, 6),
                          SLOT(ILight, SetSpecular, 7), SLOT(ILight, SetAttenuation, 8), SLOT(ILight, SetPosition, 9),
                          SLOT(ILight, SetDirection, 10), SLOT(ILight, SetSpot, 11)});
@@ -202,6 +226,34 @@
                SLOT(IModelBuilder, SetAnimationPath, 18), SLOT(IModelBuilder, SaveContent, 19)});
 }
 
+// The real lists are all meant to pass, so they cannot show that a faulty one is caught. The rows
+// here are made up for that and belong to no interface.
+TEST(RenderingInterfaces, GapsInASlotListAreFound) {
+  const Slot a{"A", 3, 3};
+  const Slot b{"B", 4, 4};
+  const Slot c{"C", 5, 5};
+  const Slot e{"E", 7, 7};
+  // The first row decides where a list starts, so leaving out slot 3 is no gap.
+  EXPECT_TRUE(RowsLeaveNoGap({a, b, c}));
+  EXPECT_TRUE(RowsLeaveNoGap({b, c}));
+  // With B left out, the two other rows still match their own slots; only the sequence is broken.
+  const testing::AssertionResult missing = RowsLeaveNoGap({a, c});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "C is listed at slot 5 where slot 4 is due after A");
+  // A row given twice, and two rows in the wrong order.
+  EXPECT_FALSE(RowsLeaveNoGap({a, b, b}));
+  EXPECT_FALSE(RowsLeaveNoGap({a, c, b}));
+  // A range must fill the space between its neighbours exactly. The three that fail end too early,
+  // start too late and run over the next row.
+  EXPECT_TRUE(RowsLeaveNoGap({a, HeldElsewhere("Other", 4, 6), e}));
+  EXPECT_FALSE(RowsLeaveNoGap({a, HeldElsewhere("Other", 4, 5), e}));
+  EXPECT_FALSE(RowsLeaveNoGap({a, HeldElsewhere("Other", 5, 6), e}));
+  EXPECT_FALSE(RowsLeaveNoGap({a, HeldElsewhere("Other", 4, 7), e}));
+  // A method that moved from 4 to 5 is a fault of the interface and leaves no gap in the list.
+  const Slot moved{"B", 5, 4};
+  EXPECT_TRUE(RowsLeaveNoGap({a, moved, c}));
+}
+
 // A destructor slot sits after the last operation only where the table has one.
 TEST(RenderingInterfaces, DestructorSlotsOnlyWhereTheTableHasThem) {
   using namespace Rendering;
